If the host loses its connection while consoles are still loading, the loading count goes to zero but each player stays marked as loading. When the host then reports ready, the count wraps around to a huge number, and the session neither starts nor gets cancelled. Keep the count and the players' marks in agreement: a lost connection should clear both, the count must never go below zero, and starting a session should set it to the number of peers being waited for. A queued late player who has already disconnected must not be seated as though present.

The loading state of a networked session exists in two forms. Each player has the flag m_bPendingReady, and the session has m_iNumPeersLoading, which is meant to be the number of raised flags. The host's update steps look only at the count: UpdateHostStart and UpdateHostPlayers both return early unless it is zero.

These two forms are moved by hand in several places, and one place moves only one of them. When the connection handler receives EVENT_DISCONNECTED, it sets m_iNumPeersLoading and the two wait-list counts to zero, but it leaves every m_bPendingReady as it was. After that the count says that nobody is loading, while the flags still say that somebody is.

The mismatch does harm as soon as a flag is lowered. On the host, SetNetSessionReady checks m_pKeyPlayer->m_bPendingReady, clears it and calls SetNumPeersLoading(m_iNumPeersLoading - 1). The count is a u32, so subtracting 1 from 0 gives 4294967295. SetTableIsLoading has the same weakness, because it subtracts the number of changed flags without looking at how large the count is.

Take a host with two clients. StartNetSession counts three players, since the host's own player carries a peer id too. The connection drops during loading, and the count becomes 0 while the host's flag is still true. The game flow then calls SetNetSessionReady, the count becomes 4294967295 and the status becomes STATUS_STARTING. From then on UpdateHostStart returns at its first test on every update, so the session is stuck.

With the new code the same sequence ends differently. The disconnection lowers all three flags and sets the count to 0. SetNetSessionReady finds the host's flag already down and leaves the count at 0. UpdateHostStart then gets past its guard and can decide about the session, which without a connection probably means cancelling it.

I could fix only the handler, or only clamp the subtraction, but neither is enough alone. Clearing the flags removes the known cause, yet any other path that leaves a flag uncounted would still wrap. Clamping prevents the wrap, but stale flags would remain, and code elsewhere that lowers the count on a flag, as the handling of a client's ready message probably does, would still be misled by them.

So I put the rules in one small helper class, CLoadingState, local to this source file. MarkPlayer changes a flag and moves the count only when the flag really changes, and it lowers the count only when it is above zero. MarkTable applies that to the seats and observers of one table with the same usage and peer conditions as today. Forget clears everything after a lost connection. A file-local class needs no change to the session's declaration, and the fields and setters it uses are already reachable from outside the session.

Another option is to recount the raised flags after every change and drop the arithmetic. I do not want that for single players and tables, because message handlers elsewhere also move the count, and a recount here could silently override what they did. Stepping the count by the flags that change keeps today's results in the ordinary cases.

Starting the session is the one moment when a full count is right. The loop in StartNetSession raises the flag of every player in use who has a peer id and adds 1 each time, whatever the flag or the count was before. If a player is already marked and counted, he is counted twice, and one ready report cannot bring the count back to zero. MarkAllPeers raises the same flags and then sets the count to the number of players it marked, so three such players always give 3.

In StartNetSession I also mark all the peers before the first ready request goes out, where the present loop sends each request before it raises that player's flag. Every expected answer is therefore already counted when its request is sent. The requests themselves keep their content and their order over the player list, and the host's own player is still counted without being sent a request.

There is a related gap in the queue of late players. UpdateHostPlayers seats them only when nobody is loading, so a queued peer has time to disappear. The present code skips a peer for whom FindPlayerByPeer returns null, but it does not look at the usage of a player who is found. A player marked USAGE_DISCONNECTED probably still keeps his peer id until the removal pass. In that case he is given a seat and SetUsage turns him back into USAGE_IN_GAME, which erases the very mark that the removal pass relies on.

Suppose the start queue holds peers 2 and 3, and the player of peer 2 is marked as disconnected. Today both are seated if there is room, and n is 2. With the new check only the player of peer 3 is seated and n is 1, while the other keeps his mark for the removal that follows in the same function. I move this loop into SeatQueuedPlayers so that the seating conditions stand together, and the flush and the messages after it go on using the same array and count.

Some cases must not change. Repeating SetTableIsLoading with the same value still moves the count by 0, and a table with one of three peers already pending still raises it by 2. A bad table index or a local session still returns before anything is touched. A queued player who gets no free seat is still passed over, exactly as now.

A test should start a host with two clients, deliver a disconnection, call SetNetSessionReady and check that the count is 0, that no player is pending and that the next update leaves STATUS_STARTING. A second should lower a table's flags while the count is smaller than the number of raised flags and expect 0. A third should queue a connected and a disconnected player on an open table and expect only the connected one to be seated. The ordinary start, where each ready report lowers the count by one, deserves a check as well.

@@ -16,12 +16,104 @@
 #include "System/Core/SysID.h"
 #include "Table/Table.h"
 
+namespace {
+
+// The loading state of a session has two forms: the m_bPendingReady flag of each player, and the
+// number of raised flags in m_iNumPeersLoading. This class changes the two together. The count is
+// unsigned and the host waits for exactly zero, so a count that wrapped below zero would keep the
+// host waiting for good.
+class CLoadingState {
+ public:
+  explicit CLoadingState(CPokerSession* session) : m_pSession(session) {}
+
+  // True when the host has no peer left to wait for.
+  bool IsDone() const { return m_pSession->m_iNumPeersLoading == 0; }
+
+  // Marks one player as loading or loaded. The count moves only if the flag really changes, and it
+  // stops at zero.
+  void MarkPlayer(CPokerPlayer* player, bool loading) {
+    if (player->m_bPendingReady == loading) {
+      return;
+    }
+    player->SetPendingReady(loading);
+    const u32 count = m_pSession->m_iNumPeersLoading;
+    if (loading) {
+      m_pSession->SetNumPeersLoading(count + 1);
+    } else if (count > 0) {
+      m_pSession->SetNumPeersLoading(count - 1);
+    }
+  }
+
+  // Marks the players and observers of one table who have a peer; bots are passed over.
+  void MarkTable(const CPokerGame& game, bool loading) {
+    for (CPokerPlayer* player : game.m_PlayerList) {
+      if (player != nullptr && player->m_usage == CPokerPlayer::USAGE_IN_GAME && player->HasPeer()) {
+        MarkPlayer(player, loading);
+      }
+    }
+    for (int i = 0; i < game.m_NumObservers; ++i) {
+      CPokerPlayer* observer = game.m_ObserverList[i];
+      if (observer != nullptr && observer->m_usage == CPokerPlayer::USAGE_OBSERVING && observer->HasPeer()) {
+        MarkPlayer(observer, loading);
+      }
+    }
+  }
+
+  // Marks every player in use with a peer id as loading. The count is set, not raised, so a player
+  // who was marked before is still counted once.
+  void MarkAllPeers() {
+    u32 count = 0;
+    for (int i = 0; i < m_pSession->m_MaxSessionPlayers; ++i) {
+      CPokerPlayer* player = m_pSession->m_PlayerList[i];
+      if (player->m_usage != CPokerPlayer::USAGE_NOT_IN_USE && player->m_peerID != CPokerPlayer::kNoPeer) {
+        player->SetPendingReady(true);
+        ++count;
+      }
+    }
+    m_pSession->SetNumPeersLoading(count);
+  }
+
+  // Nobody is waited for any more: lowers all flags and empties the count.
+  void Forget() {
+    for (int i = 0; i < m_pSession->m_MaxSessionPlayers; ++i) {
+      m_pSession->m_PlayerList[i]->SetPendingReady(false);
+    }
+    m_pSession->m_iNumPeersLoading = 0;
+  }
+
+ private:
+  CPokerSession* m_pSession;
+};
+
+// Gives the queued players seats at table 0. The players really seated are stored in seated, which
+// must hold kMaxSessionPlayers entries, and their number is returned.
+int SeatQueuedPlayers(CPokerSession* session, CPokerPlayer** seated) {
+  int n = 0;
+  for (u32 w = 0; w < session->m_iNumWaitingToStart; ++w) {
+    CPokerPlayer* player = session->FindPlayerByPeer(session->m_StartWaitList[w]);
+    // The peer may have gone since it was queued. A player marked as disconnected must keep that
+    // mark, because the host removes him by it.
+    if (player == nullptr || player->m_usage == CPokerPlayer::USAGE_DISCONNECTED) {
+      continue;
+    }
+    // A negative result means that no seat was free.
+    if (session->AddPlayerToGame(player, 0, false) >= 0) {
+      player->SetUsage(CPokerPlayer::USAGE_IN_GAME);
+      seated[n++] = player;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 // Sets a session up for networked play, ties it to its game peer and state engine, and runs the
 // start handshake. The calls follow an order guarded by m_sessionStatus: CreateNetSession, then
 // JoinRemoteSession on a client or StartNetSession on the host, then SetNetSessionReady on either.
 // The host's update steps wait for m_iNumPeersLoading to reach zero before they start or cancel
-// the session, or seat late players. The observers built here pass incoming messages and peer
-// events to the session, and the factory lets the state engine find its objects by name.
+// the session, or seat late players. CLoadingState above keeps that count in step with the flags of
+// the players. The observers built here pass incoming messages and peer events to the session, and
+// the factory lets the state engine find its objects by name.
 CPokerSession::CNetHandlers::CNetHandlers(CPokerSession* session)
     : m_stateFactory(session),
       m_messageHandler(session),
@@ -39,9 +131,11 @@
 
 void CPokerSession::CConnectionHandler::HandleEvent(const CNetGamePeer::CConnectionEvent& e) {
   if (e.m_eType == CNetGamePeer::EVENT_DISCONNECTED) {
+    // The flags of the players go down with the count. One left raised would be taken off the empty
+    // count later.
+    CLoadingState(m_pSession).Forget();
     // Zero counts are enough to empty both lists, because their entries are read only up to the
     // count.
-    m_pSession->m_iNumPeersLoading = 0;
     m_pSession->m_iNumWaitingToJoin = 0;
     m_pSession->m_iNumWaitingToStart = 0;
   }
@@ -285,19 +379,19 @@
   if (m_pKeyPlayer != nullptr) {
     TakeLookFromProfile(m_pKeyPlayer);
   }
+  // Every peer is counted before the first request goes out.
+  CLoadingState(this).MarkAllPeers();
   for (int i = 0; i < m_MaxSessionPlayers; ++i) {
-    CPokerPlayer* player = m_PlayerList[i];
-    if (player->m_usage == CPokerPlayer::USAGE_NOT_IN_USE || player->m_peerID == CPokerPlayer::kNoPeer) {
+    const CPokerPlayer* player = m_PlayerList[i];
+    // The host's own player is counted above but needs no request.
+    if (player->m_usage == CPokerPlayer::USAGE_NOT_IN_USE || player->m_peerID == CPokerPlayer::kNoPeer ||
+        player->m_peerID == CNetGamePeer::HOST_PEER_ID) {
       continue;
     }
-    if (player->m_peerID != CNetGamePeer::HOST_PEER_ID) {
-      CNetMsg_PokerReadyRequest message;
-      // A player without a table is pointed at table 0.
-      message.m_focusedGameIndex = player->m_pGame != nullptr ? player->m_pGame->m_SessionGameIndex : 0;
-      SendToPeer(player->m_peerID, message);
-    }
-    player->SetPendingReady(true);
-    SetNumPeersLoading(m_iNumPeersLoading + 1);
+    CNetMsg_PokerReadyRequest message;
+    // A player without a table is pointed at table 0.
+    message.m_focusedGameIndex = player->m_pGame != nullptr ? player->m_pGame->m_SessionGameIndex : 0;
+    SendToPeer(player->m_peerID, message);
   }
   if (m_pKeyPlayer != nullptr && m_pKeyPlayer->m_pGame != nullptr) {
     m_FocusedGameIndex = m_pKeyPlayer->m_pGame->m_SessionGameIndex;
@@ -323,9 +417,9 @@
     CNetMsg_PokerClientReady message;
     message.m_bObserver = m_bKeyPlayerObserving != 0;
     SendToPeer(CNetGamePeer::HOST_PEER_ID, message);
-  } else if (m_pKeyPlayer != nullptr && m_pKeyPlayer->m_bPendingReady) {
-    m_pKeyPlayer->SetPendingReady(false);
-    SetNumPeersLoading(m_iNumPeersLoading - 1);
+  } else if (m_pKeyPlayer != nullptr) {
+    // After a lost connection the flag is already down, and the count stays at zero.
+    CLoadingState(this).MarkPlayer(m_pKeyPlayer, false);
   }
   // The early returns leave the status as it was, so a failed call can be repeated. From here the
   // host waits in UpdateHostStart and a client waits for the session start message.
@@ -341,23 +435,7 @@
   if (game == nullptr || m_netMode == SESSION_LOCAL) {
     return;
   }
-  int changed = 0;
-  for (CPokerPlayer* player : game->m_PlayerList) {
-    if (player != nullptr && player->m_usage == CPokerPlayer::USAGE_IN_GAME && player->HasPeer() &&
-        player->m_bPendingReady != loading) {
-      player->SetPendingReady(loading);
-      ++changed;
-    }
-  }
-  for (int i = 0; i < game->m_NumObservers; ++i) {
-    CPokerPlayer* observer = game->m_ObserverList[i];
-    if (observer != nullptr && observer->m_usage == CPokerPlayer::USAGE_OBSERVING && observer->HasPeer() &&
-        observer->m_bPendingReady != loading) {
-      observer->SetPendingReady(loading);
-      ++changed;
-    }
-  }
-  SetNumPeersLoading(loading ? m_iNumPeersLoading + changed : m_iNumPeersLoading - changed);
+  CLoadingState(this).MarkTable(*game, loading);
 }
 
 // --- The host's steps of each update ----------------------------------------------------
@@ -365,7 +443,7 @@
 void CPokerSession::UpdateHostStart() {
   // STATUS_STARTING means that the host itself is ready, and a zero count that no peer is still
   // loading.
-  if (m_sessionStatus != STATUS_STARTING || m_iNumPeersLoading != 0) {
+  if (m_sessionStatus != STATUS_STARTING || !CLoadingState(this).IsDone()) {
     return;
   }
   int inGame = 0;
@@ -414,23 +492,16 @@
 }
 
 // Seats the queued players of an open table, then removes the disconnected ones. Both steps wait
-// until no peer is loading.
+// until no peer is loading. A queued player who disconnected during that wait gets no seat and is
+// removed with the others.
 void CPokerSession::UpdateHostPlayers() {
-  if (m_iNumPeersLoading != 0) {
+  if (!CLoadingState(this).IsDone()) {
     return;
   }
   if (m_iNumWaitingToStart > 0 && m_sessionParams.netGameType == NETGAMETYPE_OPEN_TABLE) {
     CPokerPlayer* seated[kMaxSessionPlayers];
-    int n = 0;
-    for (u32 w = 0; w < m_iNumWaitingToStart; ++w) {
-      CPokerPlayer* player = FindPlayerByPeer(m_StartWaitList[w]);
-      // The peer may have gone since it was queued, and a negative result means that it got no
-      // seat. Only the players really seated go into the array for the messages below.
-      if (player != nullptr && AddPlayerToGame(player, 0, false) >= 0) {
-        player->SetUsage(CPokerPlayer::USAGE_IN_GAME);
-        seated[n++] = player;
-      }
-    }
+    // Only the players really seated are in the array for the messages below.
+    const int n = SeatQueuedPlayers(this, seated);
     // One flush after all seats are given sends the new state out ahead of the start messages.
     StateEngine().FlushAllStateObjects();
     const CNetMsg_PokerSessionStart start;
